Moving a plug-in across a long rack chain is tedious. The move buttons shift it by one slot per click, and after each move the line under the pointer shows the neighbouring plug-in, so a second click in the same place puts the chain back.

Let the user right-click a plug-in line and choose any other slot of that rack's chain, naming the plug-in it goes before or after. Mark the landing place on the card while a choice is highlighted. A move should be one request, and the menu must not act on a chain that has changed since it opened.

The card offers two ways to reorder a chain, and both are single steps. One callback sends `movePlugin` with `q.index - 1` as the target, the other sends it with `q.index + 1`. Any longer move is a series of those requests, and the user has to drive each of them by hand.

The series is worse than slow, because the lines are keyed by `p.id()`, which is the rack plus the index. The identity of a line is therefore its slot and not the plug-in in it. When a move has gone through and the new list arrives, the line widget stays where it is and `setPlugin` gives it whatever now occupies the slot. The pointer is still over the same button, but that button now belongs to the neighbour.

Take a chain of EQ at 0, Compressor at 1, Delay at 2 and Reverb at 3, and say I want Reverb first. Today I click move-up on line 3, which sends a move from 3 to 2. The refreshed line 3 then shows Delay. A second click in the same place sends 3 to 2 again, which moves Delay up and restores the old order. To succeed I have to follow Reverb up the card and click on three different lines, sending 3 to 2, 2 to 1 and 1 to 0.

The client operation already takes an arbitrary source and target, so the limit is in the card's controls. With a menu on the Reverb line, the entries are "Move before EQ", "Move before Compressor", "Move before Delay" and a disabled "Reverb". Choosing the first one sends a single move from 3 to 0. On the Compressor line the entries are "Move before EQ", the disabled "Compressor", "Move after Delay" and "Move after Reverb", with targets 0, 2 and 3.

The before and after wording follows from what the target means. Move-down sends `q.index + 1`, which only makes sense if the target is the slot where the plug-in ends up, since inserting before the next slot would change nothing. So a plug-in that goes up lands in front of the one now in the target slot, and a plug-in that goes down lands behind it. The engine still has to be checked for moves longer than one slot, because so far the card has only sent neighbouring targets. It should shift the plug-ins in between and not swap the two ends.

I considered changing the key so that a line follows its plug-in. That would need an identity that survives a move, and `PluginInfo` has none: its id contains the index, and the same plug-in can sit in a chain twice. Dragging lines is the other obvious candidate, but most of a line is probably covered by buttons that take the mouse press for themselves. A context menu request passes up from a child that does not handle it, so the menu should work over the whole line, and from the keyboard's menu key as well.

The menu is connected where a row is made, not in the update function. The update function runs for every listed plug-in on each `setPlugins` call, so connecting there would stack up one more connection per refresh, and one right-click would then open several menus. Making a row happens once per key. The handler reads `line->plugin()` when the menu is requested, so it picks up whatever the reused line shows at that moment.

The menu opens with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler while replies keep arriving, and the card could be deleted before it returned. With `popup` the handler finishes at once, the menu is a child of the card, and `WA_DeleteOnClose` disposes of it however it closes.

Because refreshes continue while the menu is open, its indices can go stale. If another window removes EQ, Reverb moves to 2 and a request from 3 would name the wrong slot. `setPlugins` therefore compares the incoming list with `m_plugins` before storing it, and closes an open menu when they differ. The comparison matters because the client announces its plug-in list after every read, changed or not. Closing unconditionally would make the menu vanish on a routine poll. A changed bypass flag also closes it, which is slightly stricter than necessary but keeps the rule simple.

I look the menu up by object name among the card's direct children, and I close every match instead of the first one. A menu that has just been closed waits for the event loop to delete it, so for a short while it can exist next to a newly opened one. Finding only the first match could hit the dying menu and leave the live one open.

Two instances of the same plug-in give two entries with the same text. Their order in the menu already follows the chain, but a mark on the card makes it plain. While an entry is highlighted, a bar 2 points tall sits in the middle of the gap where the plug-in would land, and highlighting the plug-in's own entry hides it. The bar is a `RoundedBox` laid over the card and outside its layouts, so no line shifts. It ignores the mouse and is deleted after the menu.

The position of the mark depends on the spacing of the lines, so that number becomes `kLineSpacing`, used by the lines' layout and by the mark. With a spacing of 6 and a height of 2, the mark starts 4 points above a line's top edge, or 2 points below its bottom edge. The gap above the first line and below the last one belongs to the surrounding stack. It is probably about the same size, and that is worth a look on screen.

Plug-in names need some care as menu text. A single ampersand would be taken as a shortcut marker, so a name like "Drum & Bass" would lose it, and doubling the character keeps it. The name is first cut to 220 points, so that one very long name does not stretch the menu, and the doubling comes after the cut so that a pair cannot be split. A chain with a single plug-in has nowhere else to move it, so no menu opens there.

A test can request the context menu on a line of a four-plug-in card and check the entry texts, and that the own entry is disabled. Triggering "Move before EQ" on Reverb should produce exactly one move request, from 3 to 0. Passing an equal list to `setPlugins` must leave the menu open, and a shorter list must close it. A single-plug-in chain should open none. The move buttons keep sending their neighbouring targets, so whatever already covers them should hold.

@@ -3,8 +3,10 @@
  * lays out the header, gain rows, plug-in lines, missing-plug-ins line and add button. It wires
  * each control to a lambda that hands a client request to start, then fills the widgets through
  * showRack, setPlugins and setMeter. setRack redraws only on a changed record, and setPlugins
- * reconciles the lines keyed by plug-in id. "Add effect" requests the available plug-ins and opens
- * a picker popover; choosing a plug-in requests its addition and closes the popover.
+ * reconciles the lines keyed by plug-in id. A right-click on a line opens a menu that moves its
+ * plug-in to any other slot of the chain with one request; a changed chain closes that menu.
+ * "Add effect" requests the available plug-ins and opens a picker popover; choosing a plug-in
+ * requests its addition and closes the popover.
  */
 #include "racks/RackCard.h"
 
@@ -22,8 +24,13 @@
 #include "racks/RackGainRow.h"
 #include "racks/RackPluginLine.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +55,69 @@
 private:
     QString m_symbol;
 };
+
+// The space between two plug-in lines, and the height of the mark the move menu shows in it.
+constexpr int kLineSpacing = 6;
+constexpr int kMarkHeight = 2;
+// A longer plug-in name is cut in the move menu.
+constexpr int kMenuNameWidth = 220;
+
+// A plug-in name as menu text. Each "&" is doubled, because a single one marks a shortcut letter;
+// that comes after the cut, so a pair is never split.
+QString menuName(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideRight, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu that moves one plug-in to any other slot of its chain. The entries follow the
+// chain; the moving plug-in's own entry is disabled. onMove gets the index of the chosen slot.
+void openMoveMenu(QWidget* card, const QList<RackPluginLine*>& lines, const PluginInfo& moving, const QPoint& at,
+                  const std::function<void(std::int64_t)>& onMove)
+{
+    // A single plug-in has no other slot to go to.
+    if (lines.size() < 2)
+        return;
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("pluginMoveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Shows on the card where the highlighted entry would put the plug-in. It lies over the lines,
+    // outside every layout, and goes with the menu.
+    auto* mark = new RoundedBox(LW::copperBright, 1, QColor(), 1, card);
+    mark->setObjectName(QStringLiteral("pluginMoveMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    QObject::connect(menu, &QObject::destroyed, mark, &QObject::deleteLater);
+
+    for (RackPluginLine* line : lines) {
+        const PluginInfo& p = line->plugin();
+        const QString name = menuName(p.name, menu->fontMetrics());
+        if (p.index == moving.index) {
+            QAction* own = menu->addAction(name);
+            own->setEnabled(false);
+            QObject::connect(own, &QAction::hovered, mark, &QWidget::hide);
+            continue;
+        }
+        // Going up, the plug-in lands in front of the one now in that slot; going down, behind it.
+        const bool before = p.index < moving.index;
+        const QString text = before ? RackCard::tr("Move before %1") : RackCard::tr("Move after %1");
+        QAction* entry = menu->addAction(text.arg(name));
+        QObject::connect(entry, &QAction::triggered, card, [onMove, to = p.index] { onMove(to); });
+        QObject::connect(entry, &QAction::hovered, mark, [mark, line, before] {
+            const QRect row = line->geometry();
+            // Centred in the gap on that side of the line.
+            const int y = before ? row.y() - (kLineSpacing + kMarkHeight) / 2
+                                 : row.y() + row.height() + (kLineSpacing - kMarkHeight) / 2;
+            mark->setGeometry(row.x(), y, row.width(), kMarkHeight);
+            mark->show();
+            mark->raise();
+        });
+    }
+    // Not exec: the card keeps receiving new values, and may go, while the menu is open.
+    menu->popup(at);
+}
 
 // Each operation runs as its own task; the card never waits for it.
 void start(QCoro::Task<> operation)
@@ -99,7 +169,7 @@
 
     // Plug-in lines (kept per plug-in identity by m_lines).
     auto* linesLayout = static_cast<QVBoxLayout*>(m_lines.layout());
-    linesLayout->setSpacing(6);
+    linesLayout->setSpacing(kLineSpacing);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     stack->addLayout(linesLayout);
 
@@ -195,13 +265,30 @@
 
 void RackCard::setPlugins(const QList<PluginInfo>& plugins)
 {
+    // An open move menu holds the indices of the chain it was opened on, so a changed chain closes
+    // it. An equal list, as most refreshes bring, leaves it open.
+    if (plugins != m_plugins) {
+        const auto menus = findChildren<QMenu*>(QStringLiteral("pluginMoveMenu"), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     m_plugins = plugins;
     // n is captured so each line can tell whether it is last; three plug-ins give edges (first,
     // not last), (neither), (last).
     const int n = int(plugins.size());
     m_lines.sync(
         plugins, [](const PluginInfo& p) { return p.id(); },
-        [](const PluginInfo& p) { return new RackPluginLine(p, false, false, {}); },
+        [this](const PluginInfo& p) {
+            auto* line = new RackPluginLine(p, false, false, {});
+            // Connected here, once per line, because the update below runs on every refresh.
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& at) {
+                const PluginInfo q = line->plugin();
+                openMoveMenu(this, m_lines.rows(), q, line->mapToGlobal(at),
+                             [this, q](std::int64_t to) { start(m_client.movePlugin(q.rack, q.index, to)); });
+            });
+            return line;
+        },
         [this, n](RackPluginLine* line, const PluginInfo& p, int k) {
             line->setPlugin(p);
             line->setEdges(k == 0, k == n - 1);
@@ -218,7 +305,8 @@
                 [this, line] {
                     const PluginInfo& q = line->plugin();
                     // Move-up targets the slot before this one; setEdges disables the button on
-                    // the first line, so index 0 never reaches here from a click.
+                    // the first line, so index 0 never reaches here from a click. Longer moves go
+                    // through the line's menu.
                     start(m_client.movePlugin(q.rack, q.index, q.index - 1));
                 },
                 [this, line] {
